A grid on screen can lose track of how many rows its dataset has. If the current cell is brought into view after rows were added or removed but before the data notice arrives, that notice is then treated as a change of values only. New rows stay missing from the table, or empty lines remain where rows were removed, until the count changes again or the columns are rebuilt.

The table should have the dataset's rows whenever the grid shows its current cell, with column widths worked out again when the count changed. When the count is unchanged, the scroll position must stay as it is.

The grid view keeps a member `rows_` that is meant to say how many rows the `QTableView` knows about. On a `prop::kData` notice, `Sync` passes it to `GridModel::Refresh`, which compares it with the live `rowCount({})`. A difference leads to `Reset`, which makes Qt read the row count again. Equality leads to a `dataChanged` signal, which only says that existing cells have new values.

The flaw is that `ShowCurrent` also writes `rows_`, setting it to `model_->rowCount({})` without telling the table anything. `rowCount` reads the dataset directly, so from then on `rows_` holds the dataset's count and not the table's. `ShowCurrent` runs for `kSelectedIndex` and `kInplaceText` notices and from `Refresh()`, which the view interface describes as running after every event. Any of these can come between a change of the rows and its data notice. The clearest way is `DisableControls`, which holds the data sources back until the last `EnableControls`, while the views are still refreshed after events.

Take a table that was reset with 3 rows. The dataset grows to 5 while its controls are disabled, and a refresh follows. At present `ShowCurrent` sets `rows_` to 5 and resets nothing. When the notice comes, `Refresh(5)` finds `rowCount({})` equal to 5 and emits `dataChanged` for rows 0 to 4, so the table keeps its 3 row sections and the last two records cannot be seen. With the new lines, `ShowCurrent` finds 5 against a recorded 3 and resets the model at once. The later notice then finds 5 against 5, and `dataChanged` is correct because the table really has those rows. In the other direction, going from 5 rows to 3 leaves two empty sections today and gives a reset to 3 afterwards.

The count belongs in `GridModel`, because the model is what tells the table about rows. I record it as `tableRows_` inside `Remap`, which runs in the constructor and between `beginResetModel` and `endResetModel`. These are the moments when the table is about to read the model, so no other code can move the number away from what the table was told. `GridView::rows_` then has no purpose and goes away, along with the parameter of `Refresh`.

Just deleting the assignment in `ShowCurrent` and setting `rows_` after each reset would repair the comparison, but the table would still be wrong until the notice arrives. In that interval `ShowCurrent` could ask `scrollTo` for a row the table has no section for. So `ShowCurrent` first calls a small `FollowRows`, which resets only when the counts differ, and `Refresh` uses the same function before it falls back to `dataChanged`.

I considered making `rowCount` return the recorded number, which is closer to what Qt expects of a model. I leave it live, because after rows disappear the table would otherwise treat indexes of missing records as valid and ask the grid to paint them. With the live count those indexes are invalid, and the next `ShowCurrent` corrects the table.

A reset found by `ShowCurrent` should be followed by `ApplyColumnWidths`, as the `kData` branch already does, since a load may bring new fields with other display formats. On the ordinary `kData` path the model has already caught up when `ShowCurrent` runs, so `FollowRows` returns false and the widths are not computed twice. When the count is unchanged nothing is reset, and the scroll position is affected only by `scrollTo`, as now. A reset does forget the scroll position, but `scrollTo` follows in the same function. A closed dataset counts as 0 rows, so closing one without a notice empties the table in the same way.

A test should disable the dataset's controls, append records, cause a refresh of the view, and check that the vertical header's `count()` equals `RecordCount()` both before and after `EnableControls`. It should do the same for deleted records. The model's own `rowCount` proves nothing here, because it is live and was right all along. A further case should change a value without changing the count and check that the vertical scroll position does not move.

@@ -120,18 +120,23 @@
         Remap();
         endResetModel();
     }
+    // Resets when the dataset has more or fewer rows than the table was told of; true when it did.
+    bool FollowRows() {
+        if (rowCount({}) == tableRows_) return false;
+        Reset();
+        return true;
+    }
     // The row count may have changed; otherwise only the values did and the scroll position stays.
-    void Refresh(int knownRows) {
-        if (rowCount({}) != knownRows) {
-            Reset();
-            return;
-        }
-        if (knownRows > 0 && !columns_.empty())
-            emit dataChanged(index(0, 0), index(knownRows - 1, static_cast<int>(columns_.size()) - 1));
+    void Refresh() {
+        if (FollowRows()) return;
+        if (tableRows_ > 0 && !columns_.empty())
+            emit dataChanged(index(0, 0), index(tableRows_ - 1, static_cast<int>(columns_.size()) - 1));
     }
 
 private:
+    // Takes the rows and columns the table is about to read: only before it gets the model or in a reset.
     void Remap() {
+        tableRows_ = rowCount({});
         columns_.clear();
         for (int i = 0; i < grid_.ColumnCount(); ++i)
             if (grid_.Column(i).Visible()) columns_.push_back(i);
@@ -139,6 +144,8 @@
 
     DBGrid& grid_;
     std::vector<int> columns_;
+    // The row count the table knows; rowCount() follows the dataset and may be ahead of it.
+    int tableRows_ = 0;
 };
 
 class GridDelegate : public QStyledItemDelegate {
@@ -213,7 +220,7 @@
             ApplyColumns();
         }
         if (property == prop::kData) {
-            model_->Refresh(rows_);
+            model_->Refresh();
             // A load may bring the fields anew, with their formats.
             ApplyColumnWidths();
         }
@@ -329,9 +336,10 @@
     // The cell's text starts a pixel or two in from its left edge and ends as far from its right.
     static constexpr int kCellMargins = 8;
 
-    // The current row and column are on screen and painted as such.
+    // The table has the dataset's rows, and the current row and column are on screen and painted as such.
     void ShowCurrent() {
-        rows_ = model_->rowCount({});
+        // Rows come and go ahead of their notice while the dataset's controls are disabled.
+        if (model_->FollowRows()) ApplyColumnWidths();
         DataSet* ds = grid_.GetDataSet();
         const int view = model_->ViewColumnOf(grid_.SelectedIndex());
         if (ds && ds->Active() && ds->RecNo() > 0 && view >= 0)
@@ -343,7 +351,6 @@
     QTableView* table_;
     GridModel* model_;
     GridDelegate* delegate_;
-    int rows_ = 0;
 };
 
 } // namespace
